The state listing under the logic tracks prints its headers and values in one colour, while each track above it has a colour of its own. With several groups on screen, the reader has to match a column to its track by name. Print a column's header and values in the colour of the track that shows the same group in that view. If several tracks show the group, the first one counts. A column whose group has no track on show stays white, as do the "Position" heading and the position numbers. Texts and their places stay as they are.

DrawStateListing sets the pen to p.colors.WhiteColor once, prints "Position", and then runs two loops over the state columns: one for the group names and one for the cells of each row. Neither loop touches the pen, so every header and every value comes out white. DrawLogicTracks, on the other hand, sets the pen to p.colors.Scolor[ni + kTrackColor] for each track. The two halves of the view can therefore show the same group with nothing but its name to connect them.

The link between them already exists in the records. p.views.RowCode[vi][n] says what track position n shows: a value below outr5::kFirstChannelCode, which is 30, is a group number, and 30 or more is a single channel. The listing has the group of column k in g.StateGroup[vi][k]. A column's colour is then the colour of the first track on show whose code equals that group number, and white when there is no such track.

I search only the tracks that ShownTracks returns, and not the whole RowCode table. Entries that belong to no enabled track could still hold a small number, and a small number reads as a group. ShownTracks also leaves out tracks that are hidden or scrolled out of the range. This has one consequence: when the user scrolls a group's track away, its column turns white until the track is back. I find that right, because a colour that points to nothing on screen would only puzzle the reader.

The listing must use the same selection and the same colour as the track painting, or the match is worth nothing. So I put both into small helpers, TracksInView for the ShownTracks call with the two scroll bar values and TrackPen for the Scolor lookup. DrawLogicTracks then goes through them too. Its loop gets the same track positions and the same colour values as now, so the tracks themselves do not change.

Another idea is to colour only the values that differ from the row above. That needs a rule for the first row, which has no row before it, and a colour for groups without a track, and it would still not say which track a column belongs to. A fixed colour per column position is simpler, but it could give a column the colour of some other group's track, which is worse than white. Taking the track's own colour needs no new setting.

Take a view whose shown tracks are 0, 1 and 2 with codes 30, 3 and 5, and whose first three state columns hold groups 3, 5 and 7. With kTrackColor at 6, tracks 1 and 2 are drawn in Scolor[7] and Scolor[8]. At present all three columns are printed in WhiteColor. Afterwards column 0 is printed in Scolor[7] and column 1 in Scolor[8], header and values alike, while column 2 stays white because no track shows group 7. Track 0 is a single channel and lends its colour to no column.

If tracks 1 and 4 both show group 3, column 0 takes Scolor[7], since find_if stops at the first match in track order. The explicit test against kFirstChannelCode keeps a channel code from matching a column that happens to hold a number of 30 or more; the header loop already refuses such a column, but the cell loop does not check the range. A negative group number matches no track, because a code is never negative.

The pen has to go back to white at two points. After the header loop this matters because the function can return right there when rows.logic0 is null, and otherwise the first position number would follow in the last column's colour. After the cells of each row it matters because the next row begins with its position number. Restoring in both places also leaves the box with the white pen that the listing leaves behind today. SetPen skips a colour that is already set, so a listing without any matching track sets no additional colours.

The views can be painted side by side, with each picture box queueing its pixel work. The box keeps its colours up to date at once and only defers the pixels, so a text should be queued with the colour that is set when PrintTab is called. That makes it safe to change the pen between two cells. The tab columns, texts and line ends passed to PrintTab and Print stay the same, so a check that follows the printed texts and their positions should see no difference.

A test should paint a view with the listing on and look at the pixels of a header and a cell for three columns: one whose group has a track on show, one whose group has none, and one whose group appears on two tracks. It should also check that a position number below a coloured row is white, and that scrolling a group's track out of range turns its column white. The new code uses std::array and std::vector by name, so I include their headers directly.

@@ -1,7 +1,9 @@
 #include "app/routines/views/paint_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "app/mainwindow/dso_q7.h"
 #include "app/mainwindow/open_views.h"
@@ -157,14 +159,24 @@
     }
 }
 
+// The tracks view v shows at its scroll bars' places, in order.
+std::vector<int> TracksInView(form1& w, int v) {
+    return ShownTracks(v, w.VScroll1.Value(), w.VScroll4.Value());
+}
+
+// The colour of track position n, for the track and for its group's column in the listing.
+tk::OleColor TrackPen(int n) {
+    return state::Program().colors.Scolor[static_cast<std::size_t>(n) + kTrackColor];
+}
+
 void DrawLogicTracks(form1& w, const SlotRows& rows, int v, int drawW) {
     state::ProgramState& p = state::Program();
     tk::PictureBox& pic = w.Picture1;
     const auto vi = static_cast<std::size_t>(v);
     state::LaGroupTable& g = p.laGroups;
-    for (int n : ShownTracks(v, w.VScroll1.Value(), w.VScroll4.Value())) {
+    for (int n : TracksInView(w, v)) {
         const auto ni = static_cast<std::size_t>(n);
-        SetPen(pic, p.colors.Scolor[ni + kTrackColor]);
+        SetPen(pic, TrackPen(n));
         const std::uint8_t* code = &p.views.RowCode[vi][ni];
         int row = 0;
         int bit = 0;
@@ -203,11 +215,34 @@
     }
 }
 
+// The colours of the state listing's columns in view v: that of the first shown track of the
+// column's group, white where no shown track has the group.
+std::array<tk::OleColor, kStateColumns> StateColumnPens(form1& w, int v) {
+    const state::ProgramState& p = state::Program();
+    const auto vi = static_cast<std::size_t>(v);
+    const auto& codes = p.views.RowCode[vi];
+    const auto& group = p.laGroups.StateGroup[vi];
+    const std::vector<int> tracks = TracksInView(w, v);
+    std::array<tk::OleColor, kStateColumns> pens{};
+    pens.fill(p.colors.WhiteColor);
+    for (std::size_t k = 0; k < pens.size(); ++k) {
+        const auto track = std::find_if(tracks.begin(), tracks.end(), [&](int n) {
+            const int code = codes[static_cast<std::size_t>(n)];
+            return code < outr5::kFirstChannelCode && code == group[k];
+        });
+        if (track != tracks.end()) {
+            pens[k] = TrackPen(*track);
+        }
+    }
+    return pens;
+}
+
 void DrawStateListing(form1& w, const SlotRows& rows, int v) {
     state::ProgramState& p = state::Program();
     tk::PictureBox& pic = w.Picture1;
     state::LaGroupTable& g = p.laGroups;
     const auto vi = static_cast<std::size_t>(v);
+    const auto pens = StateColumnPens(w, v);
     SetPen(pic, p.colors.WhiteColor);
     pic.SetCurrentY(p.views.RowY);
     pic.PrintTab(kListingTab, "Position", false);
@@ -234,9 +269,11 @@
     const auto& group = g.StateGroup[vi];
     for (std::size_t k = 0; k < kStateColumns; ++k) {
         if (on[k] == 0 && group[k] >= 0 && group[k] < state::kLaGroups) {
+            SetPen(pic, pens[k]);
             pic.PrintTab(tabs[k], g.GrpName[static_cast<std::size_t>(group[k])], false);
         }
     }
+    SetPen(pic, p.colors.WhiteColor);
     pic.Print("", true);
 
     if (rows.logic0 == nullptr) {
@@ -253,9 +290,11 @@
         // Columns 0..15 are the ones with a header and a place.
         for (std::size_t k = 0; k < kStateColumns; ++k) {
             if (on[k] == 0) {
+                SetPen(pic, pens[k]);
                 pic.PrintTab(tabs[k], StateCellText(g, r, group[k]), false);
             }
         }
+        SetPen(pic, p.colors.WhiteColor); // the next row's position is white again
         pic.Print("", true);
     }
 }
